The field reader tests barely compare reading in windows of several fields, although the scanner reads that way. The tail cases, the full 255-byte fields and the random files are only compared field by field with an occasional window, so a short file can end before any window is read. Those inputs should also be read in windows from their first byte and compared with the byte-by-byte reading. Tests should also pin down a window that starts from a count above zero, and one that meets the end of the data: texts that receive no field keep what they held.

The helper `compareReadings` writes the bytes to a file and, for each read-ahead size, calls `compareSlotReadings` once. That function reads one field per step and only turns to `readInputFields` on every third step. The first such step asks for one field, the next for two, and only the third asks for three. So a file needs several fields before a window of the scanner's usual size is tried at all.

The tail cases are short, so most of their line ends rarely or never meet a window. Take the "CR LF" tail after 20 plain bytes, which are six blanks and fourteen `A`s. The first step reads the `A`s, the second reads `NEXT`, and the data has then ended. No window is read, so a `readInputFields` that mishandled this line end at a block edge would go unnoticed here.

The support code already has what I need. `compareWindowReadings` reads a whole file in windows, mostly of three fields, and checks the fields, the count, the code raised and the state of the slot after each window. Calling it inside `compareReadings` gives the window comparison to every caller of the helper, with the same bytes and the same read-ahead sizes. For the example above, the first window asks for three fields, and both readings must give the `A`s and `NEXT` with a count of 2.

I considered writing a separate loop over the tails just for windows. That would repeat the construction of the bytes and leave out the other inputs that go through the helper. Changing how often `compareSlotReadings` reads a window is no better, because its mixture of single fields and windows is a useful test in its own right. Two full passes over each file cost more time, but the files are small.

The return value needs care. A caller may use the number of compared fields as a lower bound, to prove that its inputs held real fields. If I added the window fields to `fields`, such a bound would become easier to reach and the check would be weaker. So `compareReadings` keeps returning the count from the field-by-field reading, and its comment says so. A difference found in windows gets its own wording in the failure message, so the failing pass is clear.

Two more tails make the windows work harder. One has a second line followed by `CUT` with no line end. There the first window takes two fields and the third raises the code for reading past the end, so the count at the moment of the code is compared at every distance from a block edge. The other has four short lines after the first one, which makes five fields. The first window takes three of them and the second takes the remaining two, and `compareWindowReadings` uses the sixteen-byte form for that second window.

The contract of `readInputFields` also promises things that neither comparison checks. It says that fields go into `*into[read]` and onwards, but both comparisons always start `read` at 0. They also print only the first `read` texts, so a window that wrote into a text beyond its count would pass. These need direct checks with known values, since a comparison against the byte-by-byte reading says nothing about texts that receive no field.

The first direct test uses the lines `ONE`, `TWO` and `THREE`. With `read` at 1 and a count of 3, the first text must still be `held`, the other two must become `ONE` and `TWO`, and `read` must be 3. A second window from 0 then takes `THREE` into the first text, stops with `read` at 1, and leaves `ONE` and `TWO` in place. This shows both that the starting count is respected and that no field is skipped between windows.

The second direct test has the two lines `ONE` and `TWO` and asks for three. `read` must be 2, the third text must still be `third`, and `endOfData` must hold. Asking again at the end must give a count of 0 and change none of the texts. I assert nothing about a text whose own field raises a code inside a window, because the description of `readInputFields` makes no promise there, while the one for `readFieldInto` does.

Both direct tests run `readInputFields` and `readInputFieldsBy16`, because a processor with AVX2 would otherwise never take the narrower form. I leave out a direct call to `readInputFieldsBy32`, since it is only allowed when the processor supports it, and `readInputFields` already picks it in that case. The read-ahead sizes are 4, 128 and `readAheadSize`, so that a field is split between requests in one run and the whole file arrives at once in the others.

@@ -3,8 +3,10 @@
 // the other with readFieldByteByByte; after every field both must hold the
 // same field or raise the same code, and stand at the same place: the same
 // position, the same blocks read, the same `transferred`, the same bytes
-// left in the read-ahead. A small read-ahead makes the operating system's
-// answers end inside blocks and fields, as a pipe's do.
+// left in the read-ahead. The same files are read in windows of up to three
+// fields too (readInputFields), and compared after every window. A small
+// read-ahead makes the operating system's answers end inside blocks and
+// fields, as a pipe's do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +33,9 @@
 using testing::Readings;
 using testing::TempDir;
 
-// Reads `bytes` both ways with each size of read-ahead. Returns how many
-// fields were compared.
+// Reads `bytes` both ways with each size of read-ahead, field by field and
+// then once more in windows from the first byte. Returns how many fields
+// were compared field by field; those of the windows are not counted.
 int compareReadings(const TempDir& dir, const std::string& bytes, const std::vector<std::size_t>& aheadSizes,
                     const std::string& what) {
   const std::string path = dir.write("source.tle", bytes);
@@ -40,12 +43,19 @@
   for (std::size_t aheadSize : aheadSizes) {
     const Readings r = compareSlotReadings(path, bytes.size(), aheadSize);
     EXPECT_EQ(r.difference, "") << what << ", read-ahead " << aheadSize;
+    const Readings windows = testing::compareWindowReadings(path, bytes.size(), aheadSize);
+    EXPECT_EQ(windows.difference, "") << what << ", in windows, read-ahead " << aheadSize;
     fields += r.fields;
   }
   return fields;
 }
 
 const std::vector<std::size_t> randomAheadSizes = {1, 2, 5, 64, 127, 128, 129, 200, 255, 256, 383, 1000, readAheadSize};
+
+// The width the processor picks, and the sixteen-byte form, which a
+// processor with AVX2 would not take otherwise.
+using ReadWindow = void (*)(FileSlot&, Console*, Text* const*, int, int&);
+const std::vector<ReadWindow> windowForms = {readInputFields, readInputFieldsBy16};
 
 // Every way a field and its line end can meet the edge of a block or of the
 // bytes read ahead: each tail after each length of plain bytes before it.
@@ -76,6 +86,8 @@
       {"no line end at the end", ""},
       {"a line past 255 bytes", long300 + "\r\n"},
       {"empty lines", "\r\n\r\n\r\n"},
+      {"a window cut in its third field", "\r\nNEXT\r\nCUT"},
+      {"a window and part of another", "\r\nB\r\nC\r\nD\r\nE\r\n"},
   };
   TempDir dir;
   for (const Tail& tail : tails) {
@@ -192,6 +204,55 @@
   EXPECT_EQ(StringStore::used(), before);
 }
 
+// A window goes on from the count it is given: the texts before that count
+// keep what they hold, and the next window takes the field after the last.
+TEST(FieldReaderPathsTest, AWindowGoesOnFromTheCountItIsGiven) {
+  TempDir dir;
+  const std::string path = dir.write("source.tle", "ONE\r\nTWO\r\nTHREE\r\n");
+  for (ReadWindow readWindow : windowForms) {
+    for (std::size_t aheadSize : {std::size_t{4}, std::size_t{128}, readAheadSize}) {
+      OpenSlot s(path, aheadSize);
+      Text lines[3] = {"held", "second", "third"};
+      Text* const places[3] = {&lines[0], &lines[1], &lines[2]};
+      int read = 1;
+      readWindow(s.slot, nullptr, places, 3, read);
+      EXPECT_EQ(read, 3);
+      EXPECT_EQ(lines[0].str(), "held");
+      EXPECT_EQ(lines[1].str(), "ONE");
+      EXPECT_EQ(lines[2].str(), "TWO");
+      read = 0;
+      readWindow(s.slot, nullptr, places, 3, read);
+      EXPECT_EQ(read, 1);
+      EXPECT_EQ(lines[0].str(), "THREE");
+      EXPECT_EQ(lines[1].str(), "ONE");
+      EXPECT_EQ(lines[2].str(), "TWO");
+    }
+  }
+}
+
+// A window that meets the end of the data counts the fields before it and
+// leaves the other texts as they were; at the end itself it takes none.
+TEST(FieldReaderPathsTest, AWindowThatMeetsTheEndLeavesTheOtherTexts) {
+  TempDir dir;
+  const std::string path = dir.write("source.tle", "ONE\r\nTWO\r\n");
+  for (ReadWindow readWindow : windowForms) {
+    for (std::size_t aheadSize : {std::size_t{4}, std::size_t{128}, readAheadSize}) {
+      OpenSlot s(path, aheadSize);
+      Text lines[3] = {"first", "second", "third"};
+      Text* const places[3] = {&lines[0], &lines[1], &lines[2]};
+      for (int expected : {2, 0}) {
+        int read = 0;
+        readWindow(s.slot, nullptr, places, 3, read);
+        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(endOfData(s.slot));
+        EXPECT_EQ(lines[0].str(), "ONE");
+        EXPECT_EQ(lines[1].str(), "TWO");
+        EXPECT_EQ(lines[2].str(), "third");
+      }
+    }
+  }
+}
+
 // A read request that fails loses no byte read ahead: the bytes gathered
 // for the next block before it are there when the reading goes on. The
 // field that met the failure keeps what it had taken before it, as any
